The widget benchmark times a whole frame, text and billboards together, so a slow result does not say which of the two widgets is to blame. We want the text and the billboards also timed separately, each against a one-draw reference made of its own quads. The text reference should sample the font's picture, not the sprite's. Results should also state how many draw calls a frame takes, since that is the main difference between the widgets and the reference. The two existing benchmarks must keep their names and go on measuring what they measure today.

At present there are two measurements. `BM_WidgetsFrame` calls `DrawWidgets`, which draws the `kLines` lines of text and then calls `RenderRST` on every billboard, and `BM_ReferenceOneDraw` draws the recorded quads in one call. Both cover the mixture. If the gap between them grows, nothing in the output says whether `CVxFont` or `CVxBillboard` caused it.

The mixture is also lopsided. The constants give 40 lines of 50 characters, which is 2,000 glyphs, against `kBillboards` at 500. If each glyph and each billboard makes one four-vertex draw, the frame has 2,500 quads and four fifths of them are text. A change that makes billboards noticeably slower is therefore diluted by the text, and items per second is an average over two different code paths.

The reference has a limitation of its own. It takes its texture from `s.sprite->Handle(*s.device)` for every quad, and the present comment admits that glyph quads are included. That is unavoidable for the whole frame, because one draw call has one texture. Once the text stands alone the excuse is gone, and its reference should sample the font's picture, since the recorded texture coordinates refer to that picture.

The cause is structural: `DrawWidgets` takes no argument, and `RecordQuads` puts everything into a single `corners` vector. So I give `Scene` a notion of parts, namely text, billboards and whole frame, and keep one record per part. `DrawWidgets` takes the part, and both the recording and the benchmarks go through it, so a reference cannot drift away from the widgets it stands for.

I considered storing the index in `corners` where the text ends and the billboards begin. That would save memory, but `GlReferenceQuads::Draw` takes a whole `std::vector<VertexRHW>`, so a part would have to be copied out before each use anyway. Separate vectors, filled once during set-up, are simpler, and the timed loop only passes a reference to one of them.

I also considered building a separate scene for each kind of widget. That would mean a second device and possibly a second window, plus another set of pictures, and the numbers would no longer come from the same widgets at the same positions. Sharing the one scene keeps each part identical to its share of the whole frame.

Recording has to be done per part. With `app.m_pDevice` pointing at the recorder, I clear `recorder.draws`, draw one part, note how many draws it made and convert them into corners. The whole frame's record is the text's corners followed by the billboards' corners, which is the order `DrawWidgets` uses today, so the whole-frame reference draws the same list as before. The loop that carries vertices to screen pixels keeps its body and becomes a helper that receives the draws and the destination vector.

The real device must still receive the textures before the recorder asks for them, because a texture goes to the first device that uses it. `RecordQuads` already does this for the sprite and, behind two null checks, for the font. The text reference needs the same font handle with the same checks, so I put them in one small function that returns 0 when there is no picture. 0 is the device's value for no texture, so the missing-picture case stays harmless.

The number of draw calls belongs in the output because it is what separates the widgets from the reference. I take it from the recorder as `recorder.draws.size()`, before any filtering, so it also counts draws that the conversion to quads skips because they are pretransformed or lack four vertices. The item count still comes from the corners divided by 4. If the two numbers ever differ for a widget run, that itself is worth seeing. A reference run reports 1.

Take the text as an example, again assuming one draw per glyph. Today its 2,000 quads can only be timed inside a frame of 2,500 quads, where the reference's triangle list holds 15,000 vertices in 5,000 triangles. With the parts separated, the text run reports 2,000 draws and 2,000 items per iteration. Its reference has 8,000 corners, which on the recording device become 12,000 vertices in 4,000 triangles. The billboards get 500 draws, 2,000 corners and a list of 1,000 triangles. The whole frame stays at 2,500 quads and now also shows its draw count.

The part times must not be added together. Every iteration clears the target and ends in `Finish`, which with GL probably reads the picture back and presents it. That fixed cost is in each of the three widget runs and in each reference, so text plus billboards will not equal the frame. The useful comparison is between a part and its own reference, where the fixed cost appears on both sides, and I say so in a comment next to the benchmarks.

`BM_WidgetsFrame` and `BM_ReferenceOneDraw` keep their names, unit, minimum time and real-time setting, so earlier results can still be compared by name. The new runs use the same settings. I register all the widget runs ahead of all the reference runs, as the present pair is ordered, because I have not checked whether the GL reference leaves the device state as it found it. The price is run time: six benchmarks with a two-second minimum instead of two.

Inside the timed loop the only new work is the choice of part in `DrawWidgets`, two comparisons per frame, which is negligible next to hundreds or thousands of draws. The vectors, the triangle list and the texture handle are all prepared before the loop starts. The label, item count and draw count are set after it by one shared function, so a widget run and its reference cannot count items differently.

There is no unit test to extend here, but a run on the recording device can confirm the split. The item totals per iteration of the text and billboard runs should add up to the frame's, the draw counts should add up in the same way, and each reference should report a single draw. With a display, it is also worth checking by eye that the text reference shows glyph shapes from the font's picture.

@@ -1,7 +1,9 @@
 // A screen of text (2,000 glyphs) and 500 billboards a frame through the font
 // and billboard widgets, against the device-level limit: the very quads the
-// widgets draw, uploaded in one buffer and drawn with one call. With a display the real GL
-// device is used; without one both run on the recording device.
+// widgets draw, uploaded in one buffer and drawn with one call. The text and the
+// billboards are also measured each alone, against the limit for their own quads, so that
+// a slow frame can be put down to one or the other. With a display the real GL
+// device is used; without one everything runs on the recording device.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,7 +29,7 @@
 
 namespace {
 
-// Forty lines of text, each drawn at its own height by DrawWidgets.
+// Forty lines of text, each drawn at its own height by DrawTextLines.
 constexpr int kLines = 40;
 constexpr int kLineLength = 50;  // 40 × 50 = 2,000 glyphs
 constexpr int kBillboards = 500;
@@ -56,9 +58,18 @@
     std::fclose(f);
 }
 
-// One set of widgets, text and billboards, shared by both benchmarks, plus the screen-space
-// corners of every quad they draw.
+// One set of widgets, text and billboards, shared by all the benchmarks, plus a record of what
+// each part of the scene draws: the screen-space corners of its quads and its draw calls.
 struct Scene {
+    // What one benchmark draws: one kind of widget alone, or the whole frame.
+    enum Part { PART_TEXT, PART_BILLBOARDS, PART_FRAME, PART_COUNT };
+
+    // One part of the scene as RecordQuads found it.
+    struct PartRecord {
+        std::vector<VertexRHW> corners;  // the widgets' quads for the reference, four corners each
+        size_t draws = 0;                // draw calls the widgets make in one frame
+    };
+
     host::HeadlessHost headless;
     harness::TestApplication app;
     std::unique_ptr<Window> window;
@@ -69,7 +80,7 @@
     std::unique_ptr<CVxTexture> sprite;
     std::vector<std::unique_ptr<CVxBillboard>> boards;
     std::vector<std::string> lines;
-    std::vector<VertexRHW> corners;  // the same quads, for the reference
+    PartRecord parts[PART_COUNT];  // indexed by Part
 
     // Uses the GL device only when a display exists and both the window and the device are
     // created; otherwise a RecordingDevice of the same 800 × 600 size stands in.
@@ -134,31 +145,68 @@
         RecordQuads();
     }
 
-    void DrawWidgets() {
+    void DrawTextLines() {
         for (int l = 0; l < kLines; ++l) {
             font->SetPosition(-430.0f, 300.0f - float(l) * 15.0f, 0.0f);
             font->DrawText(lines[size_t(l)].c_str());
         }
+    }
+
+    void DrawBillboards() {
         for (auto& b : boards) b->RenderRST();
     }
 
-    // The reference draws exactly the widgets' quads: one frame of them goes
-    // to a recording device, and each recorded quad is carried to the screen
-    // pixels its transforms put it at.
+    // Draws one part of the scene; the whole frame is the text and then the billboards.
+    void DrawWidgets(Part part) {
+        if (part != PART_BILLBOARDS) DrawTextLines();
+        if (part != PART_TEXT) DrawBillboards();
+    }
+
+    // The font's picture on the real device, uploaded if it is not there yet; 0 when the font
+    // has no picture.
+    TextureHandle FontTexture() {
+        if (!font->m_pTextureBoard || !font->m_pTextureBoard->m_pTexture) return 0;
+        return font->m_pTextureBoard->m_pTexture->Handle(*device);
+    }
+
+    // The texture the reference draws a part with. One draw has one texture, so the whole frame
+    // samples the sprite's for every quad, glyph quads included; the text alone samples the
+    // font's, as the widgets do.
+    TextureHandle ReferenceTexture(Part part) {
+        return part == PART_TEXT ? FontTexture() : sprite->Handle(*device);
+    }
+
+    // The reference draws exactly the widgets' quads: each kind of widget is
+    // drawn once to a recording device, and its quads and draw calls are kept
+    // for that part and added to the whole frame's.
     void RecordQuads() {
         // Uploaded to the real device first: a texture goes to the first device that asks.
         sprite->Handle(*device);
-        if (font->m_pTextureBoard && font->m_pTextureBoard->m_pTexture)
-            font->m_pTextureBoard->m_pTexture->Handle(*device);
-        // DrawWidgets runs once with app.m_pDevice pointing at this recorder, then the pointer
-        // goes back to the real device.
+        FontTexture();
+        // DrawWidgets runs once a part with app.m_pDevice pointing at this recorder, then the
+        // pointer goes back to the real device.
         RecordingDevice recorder(800, 600);
         recorder.SetTransform(TS_PROJECTION, device->GetTransform(TS_PROJECTION));
         recorder.SetTransform(TS_VIEW, IdentityMatrix());
         app.m_pDevice = &recorder;
-        DrawWidgets();
+        // In the order the whole frame draws them, so its corners come out in that order too.
+        PartRecord& frame = parts[PART_FRAME];
+        for (const Part part : {PART_TEXT, PART_BILLBOARDS}) {
+            PartRecord& record = parts[part];
+            recorder.draws.clear();
+            DrawWidgets(part);
+            record.draws = recorder.draws.size();
+            CollectQuads(recorder.draws, record.corners);
+            frame.draws += record.draws;
+            frame.corners.insert(frame.corners.end(), record.corners.begin(), record.corners.end());
+        }
         app.m_pDevice = device.get();
-        for (const DrawRecord& d : recorder.draws) {
+    }
+
+    // Carries each recorded quad to the screen pixels its transforms put it at, and appends its
+    // four corners.
+    static void CollectQuads(const std::vector<DrawRecord>& draws, std::vector<VertexRHW>& corners) {
+        for (const DrawRecord& d : draws) {
             // Only quads drawn through the transforms are kept; pretransformed draws and any draw
             // without exactly four vertices are skipped.
             if (d.pretransformed || d.vertices.size() != 4) continue;
@@ -200,45 +248,61 @@
     }
 };
 
-// Built on the first call from either benchmark and destroyed at exit.
+// Built on the first call from any of the benchmarks and destroyed at exit.
 Scene& TheScene() {
     static Scene scene;
     return scene;
 }
 
-void BM_WidgetsFrame(benchmark::State& state) {
+// What every benchmark reports besides its time, the same way for the widgets and the reference.
+// draws is the number of draw calls in one frame.
+void ReportPart(benchmark::State& state, const Scene& s, Scene::Part part, size_t draws) {
+    state.SetLabel(s.gl ? "GL" : "recording device");
+    // Four corners make a quad, so the item count is quads per frame times iterations.
+    state.SetItemsProcessed(state.iterations() * int64_t(s.parts[part].corners.size() / 4));
+    state.counters["draws"] = double(draws);
+}
+
+// Frames of one part of the scene through the widgets. Each frame also pays for the clear and
+// for Finish, so the times of the parts do not add up to the whole frame's: a part is to be
+// compared with its own reference, which pays for the same.
+void RunWidgets(benchmark::State& state, Scene::Part part) {
     Scene& s = TheScene();
-    state.SetLabel(s.gl ? "GL" : "recording device");
     for (auto _ : state) {
         s.device->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u, 1.0f);
         s.device->BeginScene();
-        s.DrawWidgets();
+        s.DrawWidgets(part);
         s.device->EndScene();
         s.Finish();
     }
-    // Four corners make a quad, so the item count is quads per frame times iterations.
-    state.SetItemsProcessed(state.iterations() * int64_t(s.corners.size() / 4));
-}
+    ReportPart(state, s, part, s.parts[part].draws);
+}
+
+void BM_WidgetsFrame(benchmark::State& state) { RunWidgets(state, Scene::PART_FRAME); }
+void BM_WidgetsText(benchmark::State& state) { RunWidgets(state, Scene::PART_TEXT); }
+void BM_WidgetsBillboards(benchmark::State& state) { RunWidgets(state, Scene::PART_BILLBOARDS); }
 // Real time: the GL work happens outside this thread's CPU time.
 BENCHMARK(BM_WidgetsFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-
-void BM_ReferenceOneDraw(benchmark::State& state) {
+BENCHMARK(BM_WidgetsText)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_WidgetsBillboards)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// Frames of the same part's quads in a single draw call.
+void RunReference(benchmark::State& state, Scene::Part part) {
     Scene& s = TheScene();
-    state.SetLabel(s.gl ? "GL" : "recording device");
+    const std::vector<VertexRHW>& corners = s.parts[part].corners;
     std::unique_ptr<GlReferenceQuads> reference;
-    // With GL, all quads go through GlReferenceQuads in one Draw; without GL, the prebuilt
-    // triangle list is used.
+    // With GL, all the part's quads go through GlReferenceQuads in one Draw; without GL, the
+    // prebuilt triangle list is used.
     if (s.gl) reference = GlReferenceQuads::Create(*s.device);
-    // The reference samples the sprite's texture for every quad, glyph quads included.
-    const TextureHandle texture = s.sprite->Handle(*s.device);
+    const TextureHandle texture = s.ReferenceTexture(part);
     // The recording twin of one draw: every quad as two triangles in one list.
     std::vector<VertexRHW> list;
-    for (size_t q = 0; q < s.corners.size(); q += 4)
-        for (int i : {0, 1, 2, 0, 2, 3}) list.push_back(s.corners[q + size_t(i)]);
+    for (size_t q = 0; q < corners.size(); q += 4)
+        for (int i : {0, 1, 2, 0, 2, 3}) list.push_back(corners[q + size_t(i)]);
     for (auto _ : state) {
         s.device->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u, 1.0f);
         if (reference) {
-            reference->Draw(s.corners, texture);
+            reference->Draw(corners, texture);
         } else {
             s.device->SetTexture(0, texture);
             // Three vertices a triangle, so the primitive count is the list's length divided by 3.
@@ -246,8 +310,14 @@
         }
         s.Finish();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(s.corners.size() / 4));
-}
+    ReportPart(state, s, part, 1);
+}
+
+void BM_ReferenceOneDraw(benchmark::State& state) { RunReference(state, Scene::PART_FRAME); }
+void BM_ReferenceText(benchmark::State& state) { RunReference(state, Scene::PART_TEXT); }
+void BM_ReferenceBillboards(benchmark::State& state) { RunReference(state, Scene::PART_BILLBOARDS); }
 BENCHMARK(BM_ReferenceOneDraw)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ReferenceText)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ReferenceBillboards)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
